The register usage of EXTRACT, EXTRACTU and INSERT shows no registers read, and ASL and ASR with the shift count in a register leave out that count register. Report these operands as read, including INSERT's destination, so that the JIT's block analysis sees these inputs.

The rule shared by Extract_S1S2, Extract_CO, Extractu_S1S2, Extractu_CO, Insert_S1S2 and Insert_CO consists of a single u.wf(Field_D). It enters the destination accumulator as written and says nothing about what the instruction consumes. The rule for Asl_ii, Asl_S1S2D, Asr_ii and Asr_S1S2D does better, because it reads Field_S and writes Field_D, but the register that supplies the shift count in the S1S2D forms is missing. The JIT's block analysis takes its read sets from getRegisters, so for these instructions it works from an incomplete list of inputs.

The opcode patterns already carry the missing operands as fields: s and SSS for the extracts, qqq and SSS for the inserts, and sss for the register shifts. I therefore resolve them through u.rf, as the neighbouring rules do, instead of decoding bits by hand. The extracts and the inserts need separate rules, because their destinations behave differently. An extract replaces D with the extracted field, so a write is enough. An insert changes only a bit field of D and keeps the rest, so the old value is an input and D has to be both read and written.

The forms with a constant need no case of their own. Extract_CO, Extractu_CO and Insert_CO have no SSS field, and Asl_ii and Asr_ii have no sss field. A field that the row lacks resolves to no register and adds nothing to the mask. As elsewhere in these rules, an accumulator destination counts as a whole.

Take EXTRACT X0,B,A. The present rule enters A as written and nothing as read; the new one still writes A and also reads B and X0. For ASL X0,A,B, the present rule reads A and writes B, and the new one reads X0 as well. A test should pin down both of these, an INSERT whose destination appears in both masks, and an immediate shift whose read set stays at the source accumulator. The written sets do not change, but any existing expectation on the exact read mask of these instructions still has to be checked.

@@ -448,6 +448,9 @@
 		case Asr_S1S2D:
 			// Source and destination are separate fields, and the destination's old value is not
 			// used: S = 0 with D = 1 reads A and writes B.
+			// The register forms take the shift count from sss; the immediate rows lack that field,
+			// so it adds nothing for them.
+			u.rf(Field_sss);
 			u.rf(Field_S);
 			u.wf(Field_D);
 			break;
@@ -529,9 +532,19 @@
 		case Extract_CO:
 		case Extractu_S1S2:
 		case Extractu_CO:
+			// s is the accumulator the bits come from and SSS the register with the field's width
+			// and offset. The CO rows hold those in the second word and have no SSS.
+			u.rf(Field_s);
+			u.rf(Field_SSS);
+			u.wf(Field_D);
+			break;
 		case Insert_S1S2:
 		case Insert_CO:
-			u.wf(Field_D);
+			// Only a bit field of the destination changes, so its old value is an input too. SSS
+			// is again missing from the CO row.
+			u.rf(Field_qqq);
+			u.rf(Field_SSS);
+			u.rwf(Field_D);
 			break;
 		case Vsl:
 			u.rf(Field_S);
